The rules for which property windows a selection or a toggle shows and hides are buried in the calls that carry them out. Every visibility question and every change also fetches its window again, so one right press can fetch the same window twice. That makes the rules hard to check and lets a decision and its effect rest on different lookups.

Decide the property window changes for selections, toggles, the view switch and an empty selection from a single reading of those windows, separately from applying them. The windows must receive the same changes in the same order as today.

Four small helpers, Visible, Show, Hide and Toggle, each call Window, which asks CAppServices for the window at an index. BarVisible is built on Visible. All the routing then consists of these calls, so the question "is the bar open" and the answer "show window 0, hide windows 1 and 3" are written as one run of side effects. To learn what a group does, a reader has to follow the calls in ShowGroupWindows and keep track of which ones only ask and which ones change something.

The repeated lookups are the second weakness. Take a right press on a passive component while all four windows exist and only window 3 is visible. BarVisible fetches windows 0, 1 and 3 and finds window 3 open. Show then fetches window 0 again, and the two Hide calls fetch windows 1 and 3 again. That makes six lookups for three windows, and nothing in the code ties the window that was asked to the window that is changed.

This matters because the callers do not all run on one thread. The right press runs on the frame loop, while the toggles run on the user-interface thread. The present checks are unlikely to go badly wrong, since each function asks its questions before it changes anything. Still, the property that a decision is taken once and then carried out holds only by careful ordering. I want the structure to say it.

I therefore split the work into three parts. CWindowReading fetches each property window once and notes whether it exists and is visible. A plan is an ordered list of steps, each naming a window index and an action. Apply then runs the steps on the pointers that were read. With this split, SelectionPlan and TogglePlan only return steps, and their bodies can be read as the rule itself.

For the press described above, the new code makes one reading with four lookups. SelectionPlan sees that BarVisible holds and returns show 0, hide 1, hide 3. Apply makes exactly those three calls, in that order. The windows receive what they receive today, and windows 0, 1 and 3 are each fetched once instead of twice.

The plain group is the one that needs care, because it is not symmetrical with the other two. Suppose a plain component is selected while only window 3 is visible. Today neither window 0 nor window 1 is visible, so window 1 is not shown, yet windows 0 and 3 are hidden all the same, and the bar closes. SelectionPlan keeps this: when both are closed it returns hide 0, hide 3, and otherwise it returns show 1, hide 0, hide 3. The passive and panel groups return an empty plan when the bar is closed.

I considered a constant table with one row per group, holding the windows that open it and the windows it hides. The plain group would need an extra column saying that its hides happen regardless, and the panel group hides window 1 before window 0, so the order would have to be stored too. A switch that returns short lists says the same in fewer concepts. I also considered only passing window pointers into the old helpers, but that would remove the repeated lookups and leave the rules tangled with the calls.

The order of steps is part of the behaviour I keep. Tool windows carry Show and Hide over to their own thread, so a different order could probably be seen as flicker. That is why a plan is a vector run from front to back and not a wanted state per window. A wanted state would also tempt me to skip a Show on a window that is already visible, and the present code does not skip it.

The moment of the reading matters as well. ShowGroupWindows posts the group code first and only then looks at the windows, and the toggles queue their command before they look. I make the reading after the post and after the enqueue in each case, so anything those calls set off immediately is seen as it is now. In SwitchView the reading comes after the device bar has been hidden, which is where window 0 is checked today.

A missing window must stay harmless. In the reading it counts as hidden, just as Visible answers false for it, and Apply skips its steps. Toggling window 2 when it does not exist shows this: today Toggle returns early, while TogglePlan asks for window 2 to be shown and Apply finds no pointer for it. Nothing happens either way.

HandlePropertyCode has its own case for an empty selection, where windows 1, 0, 2 and 3 each lose their device and are hidden. That is a plan too, so I give the steps an Unbind action that calls SetDevice with nullptr and then Hide, and I list the windows in that same order. Binding a real selection to a window concerns a single window and no visibility, so there I simply ask the services for the window at the code, after the existing range and group checks.

The saving is not uniform. Toggling window 2 needs one lookup today and will need four, because a reading always covers the whole set. The empty selection will ask four visibilities that it does not use. IsVisible is specified to answer from state that the window keeps thread-safe, so the extra questions are cheap and change nothing. The reading is also not a lock: another thread can still hide a window between two of its four lookups. What it guarantees is that a plan and its execution use the same answers and the same pointers.

Apply indexes its array without a check, so the indices have to be sound. Nearly all of them are literals. The only computed one is the group that TogglePropertyBar passes on, which comes from PropertyGroupOf, and the property groups run from 0 to 3. ShowGroupWindows accepts any int from its callers, but SelectionPlan returns an empty plan for the screen group and for unknown values, so no stray number reaches the array.

Tests should pin down the call sequences with recording windows, not only the final visibility. The valuable cases are the passive group with only window 3 open, the plain group with only window 3 open, the panel group with the bar closed, and window 2 open alone, which must not count as an open bar. A toggle with window 2 missing and an empty selection with one window missing cover the skipping. The signatures stay as they are, so the present callers and checks should carry over without any change.

@@ -5,7 +5,8 @@
  * group picks which of windows 0, 1 or 3 to show, and that group's code is posted to the main
  * loop. HandleMainCode and HandlePropertyCode later bind the selection to a window or set the
  * cursor. Toggles queue a command through a CommandSink rather than acting on the selection at
- * once.
+ * once. Selections and toggles read the property windows once, then carry out a plan of steps made
+ * from that reading.
  */
 #include "view_routing.h"
 
@@ -16,41 +17,89 @@
 #include "views/app_services.h"
 #include "views/tool_controller.h"
 
+#include <array>
+#include <vector>
+
 namespace ampera {
 
 namespace {
 
-// Window lookups may return null, and each helper below quietly skips a missing window.
-IPropertyWindow* Window(CAppServices& services, int index) {
-    return services.GetPropertyWindow(index);
-}
-
-bool Visible(CAppServices& services, int index) {
-    IPropertyWindow* window = Window(services, index);
-    return window && window->IsVisible();
-}
-
-void Show(CAppServices& services, int index) {
-    if (IPropertyWindow* window = Window(services, index)) window->Show();
-}
-
-void Hide(CAppServices& services, int index) {
-    if (IPropertyWindow* window = Window(services, index)) window->Hide();
-}
-
-void Toggle(CAppServices& services, int index) {
-    IPropertyWindow* window = Window(services, index);
-    if (!window) return;
-    if (window->IsVisible())
-        window->Hide();
-    else
-        window->Show();
-}
-
-// The property bar counts as open when any of windows 0, 1 or 3 is visible. Window 2 is left out,
-// so an open screen window alone never makes a selection switch the other windows.
-bool BarVisible(CAppServices& services) {
-    return Visible(services, 0) || Visible(services, 1) || Visible(services, 3);
+// What a plan does to one property window. Unbind takes its device away, then hides it.
+enum class WindowAction { Show, Hide, Unbind };
+
+struct CWindowStep {
+    int index; // a property window, 0 to 3
+    WindowAction action;
+};
+
+// The steps are carried out in the order they are listed.
+using CWindowPlan = std::vector<CWindowStep>;
+
+CWindowStep ToShow(int index) { return {index, WindowAction::Show}; }
+CWindowStep ToHide(int index) { return {index, WindowAction::Hide}; }
+CWindowStep ToUnbind(int index) { return {index, WindowAction::Unbind}; }
+
+// One reading of the property windows: which exist and which are visible. It does not follow later
+// changes, so it is made right before the plan that rests on it.
+class CWindowReading {
+  public:
+    explicit CWindowReading(const CAppServices& services) {
+        for (int index = 0; index < CAppServices::kPropertyWindows; ++index) {
+            IPropertyWindow* window = services.GetPropertyWindow(index);
+            m_windows[index] = window;
+            m_visible[index] = window && window->IsVisible();
+        }
+    }
+
+    // A missing window counts as hidden.
+    bool Visible(int index) const { return m_visible[index]; }
+
+    // The property bar counts as open when any of windows 0, 1 or 3 is visible. Window 2 is left
+    // out, so an open screen window alone never makes a selection switch the other windows.
+    bool BarVisible() const { return Visible(0) || Visible(1) || Visible(3); }
+
+    // Carries the plan out on the windows that were read, quietly skipping a missing one.
+    void Apply(const CWindowPlan& plan) const {
+        for (const CWindowStep& step : plan) {
+            IPropertyWindow* window = m_windows[step.index];
+            if (!window) continue;
+            if (step.action == WindowAction::Unbind) window->SetDevice(nullptr, step.index);
+            if (step.action == WindowAction::Show)
+                window->Show();
+            else
+                window->Hide();
+        }
+    }
+
+  private:
+    std::array<IPropertyWindow*, CAppServices::kPropertyWindows> m_windows{};
+    std::array<bool, CAppServices::kPropertyWindows> m_visible{};
+};
+
+// What selecting a component of `group` does. The passive and panel groups swap to their own
+// window only when the bar is already open. The plain group shows window 1 only if 0 or 1 was
+// open, yet always hides 0 and 3.
+CWindowPlan SelectionPlan(int group, const CWindowReading& windows) {
+    switch (group) {
+    case GROUP_PASSIVE:
+        if (!windows.BarVisible()) return {};
+        return {ToShow(0), ToHide(1), ToHide(3)};
+    case GROUP_PANEL:
+        if (!windows.BarVisible()) return {};
+        return {ToShow(3), ToHide(1), ToHide(0)};
+    case GROUP_PLAIN:
+        if (!windows.Visible(0) && !windows.Visible(1)) return {ToHide(0), ToHide(3)};
+        return {ToShow(1), ToHide(0), ToHide(3)};
+    default: // window 2 is never shown or hidden by a selection
+        return {};
+    }
+}
+
+// What the menu toggle for a component of `group` does: window 2 on its own, or the whole bar.
+CWindowPlan TogglePlan(int group, const CWindowReading& windows) {
+    if (group == GROUP_SCREEN) return {windows.Visible(2) ? ToHide(2) : ToShow(2)};
+    if (!windows.BarVisible()) return {ToShow(group)};
+    return {ToHide(0), ToHide(1), ToHide(3)};
 }
 
 } // namespace
@@ -80,34 +129,11 @@
     if (m_done) m_done(hit);
 }
 
-// The group code is posted whatever the windows show. The passive and panel groups swap to their
-// own window only when the bar is already open. The plain group shows window 1 only if 0 or 1 was
-// open, yet always hides 0 and 3.
+// The group code is posted whatever the windows show, and before they are read.
 void ShowGroupWindows(CAppServices& services, int group) {
     services.PostToMain(group);
-    switch (group) {
-    case GROUP_PASSIVE:
-        if (BarVisible(services)) {
-            Show(services, 0);
-            Hide(services, 1);
-            Hide(services, 3);
-        }
-        break;
-    case GROUP_PANEL:
-        if (BarVisible(services)) {
-            Show(services, 3);
-            Hide(services, 1);
-            Hide(services, 0);
-        }
-        break;
-    case GROUP_PLAIN:
-        if (Visible(services, 0) || Visible(services, 1)) Show(services, 1);
-        Hide(services, 0);
-        Hide(services, 3);
-        break;
-    default: // window 2 is never shown or hidden by a selection
-        break;
-    }
+    const CWindowReading windows(services);
+    windows.Apply(SelectionPlan(group, windows));
 }
 
 // The selection is cleared before the hit test, so a miss leaves none, while the outlines stay as
@@ -154,18 +180,14 @@
 // code equals its group or is the plain group.
 void HandlePropertyCode(CAppServices& services, int code, CComponent* selection) {
     if (!selection) {
-        for (int index : {1, 0, 2, 3}) {
-            if (IPropertyWindow* window = Window(services, index)) {
-                window->SetDevice(nullptr, index);
-                window->Hide();
-            }
-        }
+        const CWindowReading windows(services);
+        windows.Apply({ToUnbind(1), ToUnbind(0), ToUnbind(2), ToUnbind(3)});
         return;
     }
     const int group = PropertyGroupOf(selection->TypeCode());
     if (code < 0 || code >= CAppServices::kPropertyWindows) return;
     if (code != GROUP_PLAIN && group != code) return;
-    if (IPropertyWindow* window = Window(services, code)) window->SetDevice(selection, code);
+    if (IPropertyWindow* window = services.GetPropertyWindow(code)) window->SetDevice(selection, code);
 }
 
 // The four property codes go to HandlePropertyCode, three cursor codes set shapes 1, 2 and 0, and
@@ -189,22 +211,16 @@
     if (!contextItem) return;
     const int group = PropertyGroupOf(contextItem->TypeCode());
     enqueue(std::make_shared<CSelectAndShowCommand>(experiment, &services, contextItem, group));
-    if (group == GROUP_SCREEN) {
-        Toggle(services, 2);
-    } else if (!BarVisible(services)) {
-        Show(services, group);
-    } else {
-        Hide(services, 0);
-        Hide(services, 1);
-        Hide(services, 3);
-    }
+    const CWindowReading windows(services);
+    windows.Apply(TogglePlan(group, windows));
 }
 
 void TogglePropertyWindow2(CExperiment& experiment, CAppServices& services, CComponent* contextItem,
                            const CommandSink& enqueue) {
     if (!contextItem) return;
     enqueue(std::make_shared<CSelectAndShowCommand>(experiment, &services, contextItem, GROUP_SCREEN));
-    Toggle(services, 2);
+    const CWindowReading windows(services);
+    windows.Apply(TogglePlan(GROUP_SCREEN, windows));
 }
 
 // The queued command always uses the passive group, whatever the item, and the item may be null
@@ -216,7 +232,8 @@
     if (services) {
         IDeviceWindow* bar = services->GetDeviceWindow();
         if (bar && bar->IsVisible()) bar->Hide();
-        if (Visible(*services, 0)) Hide(*services, 0);
+        const CWindowReading windows(*services);
+        if (windows.Visible(0)) windows.Apply({ToHide(0)});
     }
     experiment.m_realView = experiment.m_realView ? 0 : 1;
     const bool realView = experiment.m_realView != 0;
